When a peer command ends, an exception thrown by onAbort(), onFailure() or prepareForNextPeer() leaves execute() and can stop the engine for every download. It also skips the hooks that were still due, so a doomed download may never be told. Please contain recoverable exceptions from these hooks and log them, and still run the remaining hooks. If a hook reports that the whole download has failed, onFailure() should hear of it, and no next peer should be prepared after that. A recoverable exception from exitBeforeExecute() should count as a connection failure. Socket watches should be withdrawn before the hooks run.

execute() promises that a failure of one peer connection stays with that connection. It catches DownloadFailureException and RecoverableException around checkSocketAndTimeout() and executeInternal(), and answers each with the subclass's hooks. That promise holds only while the hooks themselves succeed, because they are called from places where nothing catches what they throw.

There are two such places. On the bow-out path, onAbort() runs before the try block begins. On the failure paths, onAbort(), onFailure() and prepareForNextPeer() run inside the catch handlers, and in C++ an exception thrown in a handler is not offered to the sibling handlers of the same try. In both cases the exception leaves execute(), and DownloadEngine lets an exception from a command pass through run(). One bad connection can therefore end the whole session.

The hooks do enough work to make this plausible. onAbort() gives back what the connection holds, and prepareForNextPeer() probably builds a new command for another peer. Both probably touch sockets and shared state, and much of that code reports trouble with DlAbortEx or DlRetryEx. These are recoverable classes, and for them the engine is meant to go on.

Two inputs show the effect. Suppose executeInternal() throws DlAbortEx and prepareForNextPeer() then throws another DlAbortEx. Today the second handler logs the first failure and calls onAbort(), and then the second exception leaves execute() without a return value. With the new code the second exception is logged as a warning and execute() returns true, so the engine destroys this command and carries on.

For the second input, suppose executeInternal() throws DownloadFailureException and onAbort() throws DlRetryEx. Today onFailure() is never reached, so the subclass does not learn that its download is doomed. The new code logs the DlRetryEx and still calls onFailure() with the original failure, which is the more important of the two.

The simplest remedy would be a nested try around the hook calls in each handler. I decide against it because the bow-out path and the two handlers would each need one, and a single try around two hooks would still skip the second when the first throws. Each hook needs its own guard. I therefore let the handlers only record what happened, and run the hooks once, after the try block, for all three ways of ending.

The guard is a small class local to this file, HookRunner. Its run() calls one hook, catches the two recoverable kinds and logs them with the CUID and the hook's name. It also keeps the first failure that dooms the download. A file-local class suits this because the header declares the hooks and nothing about them has to change, so the subclasses stay as they are.

Because the hooks now run after the handler has finished, the exception object may no longer exist by then. Exception::copy() is made for this: it returns a copy of the same class that can outlive the handler. onFailure() still receives a const Exception reference, now to that copy. I take a shared_ptr of my own before calling onFailure(), so the object stays alive for the whole call.

A hook may itself throw DownloadFailureException. Treating that as a mere warning would hide a failed download, so HookRunner records it and onFailure() is called with it. If onAbort() is the one that throws it, prepareForNextPeer() is skipped, since a doomed download needs no further peer. If prepareForNextPeer() throws it, onFailure() simply follows. When a failure is already recorded, the first one counts, which also keeps the recorded failure unchanged if onFailure() throws.

exitBeforeExecute() moves inside the try block. That lets the bow-out path fall through to the common ending, where onAbort() is the only hook called if nothing fails. It has one visible consequence: a recoverable exception from that predicate now counts as a failure of the connection, or of the download if it is a DownloadFailureException. Today it would leave execute() as the hooks' exceptions do, so this follows the same rule.

I also want the watches withdrawn before any hook runs. The engine removes a watch by way of the socket, and onAbort() may close that socket, after which getSockfd() is -1. Whether the event poll can still find the entry then has to be checked, but if it cannot, it would keep a pointer to a destroyed command. Withdrawing first avoids the question. The setters return early when the flag is already false, so the destructor's own calls then do nothing, and a command without a socket never dereferences the null pointer.

The destructor keeps its two calls, because a command whose executeInternal() returns true never passes through the common ending and may still hold its watches. Only its comment needs to say so. The comment at the top of the file also has to change, since it describes the hooks as direct answers to the two kinds of exception.

I do not catch everything. A FatalException means that no command can recover, and a standard exception such as std::bad_alloc is outside this class's contract, so both still leave execute() as they do today. The log lines for the original failure keep their text and level. A failing hook is logged at WARN rather than DEBUG, because something the connection held may not have been given back.

A test can use a subclass that records its calls and throws on demand. It should pin down that execute() returns true when each hook throws DlAbortEx, that onFailure() still follows a throwing onAbort(), and that a DownloadFailureException from onAbort() leads to onFailure() without prepareForNextPeer(). It should also check that a FatalException still gets out, that the watches are gone when onAbort() starts, and that the order of the hooks is unchanged when none of them throws.

@@ -1,13 +1,17 @@
 /*
  * Runs the turns of a command that works on a peer connection. execute() lets the subclass bow
- * out, checks events and time-out, calls executeInternal(), and turns the two kinds of exception
- * it catches into calls of the subclass's hooks. checkReadable_ and checkWritable_ mirror the
- * watches registered with the engine, so a watch must be changed through its setter. checkPoint_
- * marks the last activity, from which timeout_ is measured.
+ * out, checks events and time-out, and calls executeInternal(). Bowing out and the two kinds of
+ * exception it catches share one ending: the watches are withdrawn, then the subclass's hooks run,
+ * each guarded by HookRunner so that a hook that fails neither skips the next one nor stops the
+ * engine. checkReadable_ and checkWritable_ mirror the watches registered with the engine, so a
+ * watch must be changed through its setter. checkPoint_ marks the last activity, from which
+ * timeout_ is measured.
  */
 #include "bittorrent/peer/PeerAbstractCommand.h"
 
 #include <cassert>
+#include <concepts>
+#include <memory>
 #include <utility>
 
 #include "bittorrent/peer/Peer.h"
@@ -21,6 +25,49 @@
 
 namespace korvo {
 
+namespace {
+
+/// Runs the hooks that end a connection. A RecoverableException from a hook is logged and goes no
+/// further, so the hooks after it still run. Any other exception passes through.
+class HookRunner {
+public:
+  explicit HookRunner(cuid_t cuid) noexcept : cuid_(cuid) {}
+
+  /// `name` is the hook's name, for the log.
+  template <std::invocable Hook>
+  void run(const char* name, Hook hook)
+  {
+    try {
+      hook();
+    } catch (const DownloadFailureException& failure) {
+      KV_LOG_ERROR_EX(failure, "CUID#%ld - %s() reported a failed download.", cuid_, name);
+      setDownloadFailure(failure);
+    } catch (const RecoverableException& failure) {
+      KV_LOG_WARN_EX(failure, "CUID#%ld - %s() failed while the connection was ending.", cuid_,
+                     name);
+    }
+  }
+
+  /// The first failure counts: later ones are probably its consequences.
+  void setDownloadFailure(const DownloadFailureException& failure)
+  {
+    if (!downloadFailure_) {
+      downloadFailure_ = failure.copy();
+    }
+  }
+  /// Null unless the whole download is doomed.
+  [[nodiscard]] const std::shared_ptr<const Exception>& getDownloadFailure() const noexcept
+  {
+    return downloadFailure_;
+  }
+
+private:
+  cuid_t cuid_;
+  std::shared_ptr<const Exception> downloadFailure_;
+};
+
+} // namespace
+
 PeerAbstractCommand::PeerAbstractCommand(cuid_t cuid, std::shared_ptr<Peer> peer,
                                          DownloadEngine& engine, std::shared_ptr<SocketCore> socket)
     : Command(cuid), checkPoint_(global::wallclock()),
@@ -34,7 +81,9 @@
 
 PeerAbstractCommand::~PeerAbstractCommand()
 {
-  // The engine was given references to this command, so the watches must go before it does.
+  // The engine was given references to this command, so the watches must go before it does. A
+  // command that bowed out or failed has withdrawn them in execute(); one that finished its work
+  // may still hold them.
   disableReadCheckSocket();
   disableWriteCheckSocket();
 }
@@ -44,23 +93,35 @@
   KV_LOG_DEBUG("CUID#%ld - socket: read:%d, write:%d, hup:%d, err:%d, noCheck:%d", getCuid(),
                readEventEnabled(), writeEventEnabled(), hupEventEnabled(), errorEventEnabled(),
                noCheck_);
-  if (exitBeforeExecute()) {
-    onAbort();
-    return true;
-  }
+  // The handlers only note what happened. The hooks run after them, where a failing hook can be
+  // caught.
+  HookRunner hooks(getCuid());
+  bool nextPeerWanted = false;
   try {
-    checkSocketAndTimeout();
-    return executeInternal();
+    if (!exitBeforeExecute()) {
+      checkSocketAndTimeout();
+      return executeInternal();
+    }
   } catch (const DownloadFailureException& failure) {
     KV_LOG_ERROR_EX(failure, _("Download aborted."));
-    onAbort();
-    onFailure(failure);
+    hooks.setDownloadFailure(failure);
   } catch (const RecoverableException& failure) {
     KV_LOG_DEBUG_EX(failure, "CUID#%ld - Download aborted.", getCuid());
     KV_LOG_DEBUG("CUID#%ld - Peer %s:%d banned.", getCuid(), peer_->getIPAddress().c_str(),
                  peer_->getPort());
-    onAbort();
-    prepareForNextPeer();
+    nextPeerWanted = true;
+  }
+  // The engine removes a watch by way of its socket, which a hook may close, so the watches go
+  // first.
+  disableReadCheckSocket();
+  disableWriteCheckSocket();
+  hooks.run("onAbort", [this] { onAbort(); });
+  // onAbort() may have doomed the download, which then needs no further peer.
+  if (nextPeerWanted && !hooks.getDownloadFailure()) {
+    hooks.run("prepareForNextPeer", [this] { prepareForNextPeer(); });
+  }
+  if (const auto failure = hooks.getDownloadFailure()) {
+    hooks.run("onFailure", [this, &failure] { onFailure(*failure); });
   }
   return true;
 }
